Loading the head of a JPEG is hard to follow. `load_jpeg_head` keeps its read loop, the loop's exit conditions and the choice between a copied head and a mapped file in one body, with state declared ahead of the loop that sets it. `jpeg_head_buffer_t::reserve` mixes its growth arithmetic with replacing the block. The rule that a `jpegdata_t` takes the path as its name only on success is written out separately in `load`, `load_head` and `save`. Please separate these steps and state the naming rule once. Results, read sizes and failure behaviour must stay as they are.

The weak spot is `load_jpeg_head`. It opens the file, then declares `held` and a `head` record that is preset to `HEAD_NEEDS_MORE` with size 0, so that the loop condition is true the first time round. The loop can end in four ways: the head is found, the bytes are not plain, the file ends or a read fails, or the `reserve` check breaks out. After it, the code looks at `head.state` again to work out which of these happened.

That second look only distinguishes two outcomes. Either the state is `HEAD_FOUND` and `head.size` bytes are copied out of the buffer, or it is anything else and the whole file is loaded through `out.load`. The loop therefore has one useful result, a size or nothing, but it passes that result on through a record whose preset value also serves as the failure value. A reader has to check that the `break` leaves the state at `HEAD_NEEDS_MORE` to see that a memory shortage ends in the whole-file load.

I want the loop in a function of its own, `read_head`, which takes the descriptor and the buffer and returns the size of the head, or 0. Zero is safe as the "no head" answer, because `jpeg_head.h` defines the size of a found head as the bytes from SOI through the SOS segment, and that is never empty. Each way out then becomes a `return` at the point where it is decided, and the preset record is no longer needed.

The amounts read must not change. Today the first pass asks `reserve` for `std::max(0, held + 1)`, which is 1 byte, and then fills whatever room the buffer has. I keep that by starting a local `needed` at 0 and setting it to `head.size` only when the walk asks for more. The test against `SIZE_MAX` stays in front of `reserve`, because `needed` is a `uint64_t` and may not fit a `size_t` on a 32-bit target.

Take a file of 3,000,000 bytes, an empty buffer and a walk that first asks for 70,000 bytes. At present the room goes from 0 to 65,536, that many bytes are read, and then `reserve` is called with 70,000 bytes wanted and 65,536 held. The room doubles to 131,072 and another 65,536 bytes are read. If the walk then finds the head at 80,000 bytes, `out` receives exactly 80,000 bytes. In the new form the same two reads take place, `read_head` returns 80,000, and the copy is the same.

Now take a 3-byte text file. The first read gets 3 bytes where 65,536 were wanted, so `eof` is set, and the walk finds no SOI at the start. The present code leaves the loop with `HEAD_NOT_PLAIN` and loads the whole file. The new code returns 0 from `read_head` and loads the whole file as well. A JPEG cut off before its first scan, where the walk still asks for more at the end of the file, takes the same route.

The order of the checks inside the loop matters. A small photo can be read completely in the first pass, so `eof` is true and the head has been found at the same time. The found case must therefore be tested before `eof`; otherwise such photos would be mapped whole instead of having their head copied. The present code gets this right because it tests the state after the loop, and `read_head` has to get it right by the order of its returns.

The caller keeps the descriptor. It opens the file, calls `read_head`, closes the descriptor and then chooses between `resize` and `load`. I could wrap the descriptor in a small owning class, but with a single `close(fd)` after a single call there is nothing for it to simplify. `buffer.trim()` has to stay after the `memcpy`, since trimming can drop the very bytes that are being copied.

In `reserve` the growth loop is plain arithmetic with an overflow exit, placed between the early return and the allocation. I move it to `grown_room`, next to the `head_chunk` constant that it depends on. It returns the new room, or 0 when the doubling would overflow. `reserve` calls it only when `size` is above `m_room`, so `size` is at least 1 and a successful result is never 0. For a room of 65,536 and a size of 70,000 it gives 131,072, as the loop does today.

The naming rule is the actual duplication. `load`, the `load_head` that takes a buffer, and `save` each end by returning false on failure, or else setting `name = path` and returning true. A helper `name_on_success` takes the object, the path and the outcome, sets the name only when the outcome is true, and returns the outcome. On failure the old name stays, which is what the three functions do now. It can be a free function in the unnamed namespace because `name` is a public member, so the header needs no new declaration.

With that in place, the `load_head` without a buffer no longer has to declare one just to pass it on. `load_jpeg_head` already has an overload that uses a buffer of its own, so `load_head` can call that and go through the same helper. In `save`, the failure branch shrinks to the `unlink` that removes a cut file, with its comment kept, and the final return goes through the helper. `close` has already been called and its result folded into `ok` before that point.

Nothing changes for callers. `html.cpp` and `shrinklevel.cpp` call `load_head` with only a path, and the tests use both forms as well as `save`; all signatures stay as they are. I leave `setvector` alone, because it assigns the name unconditionally and so does not follow the success rule.

The tests that pin this down are about the boundaries: a head that fits the first read of a small file, a head longer than 65,536 bytes, a file cut before its scan, and a file that is no JPEG. For the first two, `out` should hold just the head, and for the last two the whole file. It is also worth checking that a failed `load_head` or `save` leaves an earlier `name` untouched. The existing tests probably cover part of this, and that still has to be checked.

@@ -20,16 +20,48 @@
 // Room kept for the next head; a longer one's is given back.
 constexpr size_t kept_room = 16 * head_chunk;
 
+// The room that follows room and holds size bytes: doubled, by head_chunk
+// at least; 0 when that does not fit a size_t.
+size_t grown_room(size_t room, size_t size) {
+  while (room < size) {
+    const size_t step = std::max(head_chunk, room);
+    if (room > SIZE_MAX - step) return 0;
+    room += step;
+  }
+  return room;
+}
+
+// Reads the file open at fd into buffer, room by room, while the walk asks
+// for more than is held. The size of the head; 0 when none was found (not
+// plain, cut, a read error, memory short) and the whole file has to serve.
+size_t read_head(int fd, jpeg_head_buffer_t& buffer) {
+  size_t held = 0;
+  uint64_t needed = 0;
+  for (;;) {
+    if (needed > SIZE_MAX || !buffer.reserve(std::max<size_t>(needed, held + 1), held)) return 0;
+    size_t got = 0;
+    const size_t want = buffer.room() - held;
+    const bool eof = !libutils::read_all(fd, buffer.bytes() + held, want, got) || got < want;
+    held += got;
+    const jpeg_head_end_t head = find_jpeg_head_end(buffer.bytes(), held);
+    if (head.state == jpeg_head_end_t::HEAD_FOUND) return static_cast<size_t>(head.size);
+    if (head.state != jpeg_head_end_t::HEAD_NEEDS_MORE || eof) return 0;
+    needed = head.size;
+  }
+}
+
+// Ends a load or save of stream: path becomes its name only when ok.
+bool name_on_success(jpegdata_t& stream, const char* path, bool ok) {
+  if (ok) stream.name = path;
+  return ok;
+}
+
 }  // namespace
 
 bool jpeg_head_buffer_t::reserve(size_t size, size_t held) {
   if (size <= m_room) return true;
-  size_t bigger = m_room;
-  while (bigger < size) {
-    const size_t step = std::max(head_chunk, bigger);
-    if (bigger > SIZE_MAX - step) return false;
-    bigger += step;
-  }
+  const size_t bigger = grown_room(m_room, size);
+  if (bigger == 0) return false;
   std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[bigger]);
   if (!grown) return false;
   if (held) std::memcpy(grown.get(), m_bytes.get(), std::min(held, m_room));
@@ -45,34 +77,17 @@
 }
 
 bool jpegdata_t::load(const char* path, libutils::android_app* app) {
-  if (!data.load(0, path, libutils::E_PROT_READ, 0, false, app)) return false;
-  name = path;
-  return true;
+  return name_on_success(*this, path, data.load(0, path, libutils::E_PROT_READ, 0, false, app));
 }
 
 bool load_jpeg_head(jpeg_bytes_t& out, const char* path, jpeg_head_buffer_t& buffer) {
   out.clear();
   const int fd = libutils::open_regular(path);
   if (fd < 0) return false;
-  // Reads on, room by room, while the walk asks for more than is held.
-  size_t held = 0;
-  jpeg_head_end_t head = {jpeg_head_end_t::HEAD_NEEDS_MORE, 0};
-  for (bool eof = false; head.state == jpeg_head_end_t::HEAD_NEEDS_MORE && !eof;) {
-    if (head.size > SIZE_MAX || !buffer.reserve(std::max<size_t>(head.size, held + 1), held)) break;
-    size_t got = 0;
-    const size_t want = buffer.room() - held;
-    eof = !libutils::read_all(fd, buffer.bytes() + held, want, got) || got < want;
-    held += got;
-    head = find_jpeg_head_end(buffer.bytes(), held);
-  }
+  const size_t size = read_head(fd, buffer);
   close(fd);
-  bool loaded;
-  if (head.state != jpeg_head_end_t::HEAD_FOUND) {
-    loaded = out.load(0, path, libutils::E_PROT_READ);
-  } else {
-    loaded = out.resize(head.size);
-    if (loaded) std::memcpy(out.begin(), buffer.bytes(), head.size);
-  }
+  const bool loaded = size ? out.resize(size) : out.load(0, path, libutils::E_PROT_READ);
+  if (loaded && size) std::memcpy(out.begin(), buffer.bytes(), size);
   buffer.trim();
   return loaded;
 }
@@ -90,14 +105,11 @@
 }
 
 bool jpegdata_t::load_head(const char* path) {
-  jpeg_head_buffer_t buffer;
-  return load_head(path, buffer);
+  return name_on_success(*this, path, load_jpeg_head(data, path));
 }
 
 bool jpegdata_t::load_head(const char* path, jpeg_head_buffer_t& buffer) {
-  if (!load_jpeg_head(data, path, buffer)) return false;
-  name = path;
-  return true;
+  return name_on_success(*this, path, load_jpeg_head(data, path, buffer));
 }
 
 bool jpegdata_t::save(const char* path, libutils::android_app*) {
@@ -109,12 +121,8 @@
   if (fd < 0) return false;
   bool ok = libutils::write_all(fd, data.begin(), data.size());
   if (close(fd) != 0) ok = false;
-  if (!ok) {
-    unlink(path);  // a cut file would pass for a damaged photo
-    return false;
-  }
-  name = path;
-  return true;
+  if (!ok) unlink(path);  // a cut file would pass for a damaged photo
+  return name_on_success(*this, path, ok);
 }
 
 void jpegdata_t::setvector(jpeg_bytes_t& v, const char* text) {
